A chunked request that carries trailer fields after its last chunk is refused with 400 today, although HTTP/1.1 allows them and some clients use them, for example to send a checksum computed while streaming. Such requests should be accepted. The HTTP library takes no trailers, so well-formed ones should be left out of the request it is given, which then ends as if none had been sent. Trailers must stay bounded by the existing header size limit, with 431 when they exceed it, and a malformed trailer line should still get 400. Chunked requests without trailers must behave as before.

After a zero-size chunk, ChunkSizeLine sets fBodyMode to bmLastChunkEnd. FeedBody then handles that mode in the same case as bmChunkSize and bmChunkDataEnd. Once a full line has arrived, the else branch compares fLine with a bare CRLF and calls Fail(400) for anything else. A trailer field is by definition something else, so the whole request is refused at its very end, after the client has sent the entire body. The comment there gives the reason: the library takes no trailers.

That reason explains why the library must not see trailers, but it does not require refusing the request. HTTP/1.1 lets a recipient discard trailer fields it has no use for. This class already withholds some lines from the library, since the comment at the top says that Range and Expect lines are not copied into fOut. Trailers can be treated the same way: read them, check them and drop them, then hand over a request that ends with the last chunk and its closing CRLF.

Take a body whose tail is "0\r\nChecksum: abc\r\n\r\n". At present, "0\r\n" switches the mode to bmLastChunkEnd, the next complete line is "Checksum: abc\r\n", it differs from "\r\n", and the result is rfFailed with status 400. With the new case, that line passes the check, its 15 bytes are counted, and fLine is cleared. The following "\r\n" is then appended to fOut and the state becomes rfComplete. The tail in fOut is "0\r\n\r\n", exactly what a client without trailers would have produced.

I give bmLastChunkEnd its own case instead of adding conditions to the shared one, because the two now differ in what they copy. The shared case handles lines that belong in the output, while a trailer line must not reach fOut at all. Appending first and cutting the line off again would work, but it is easier to get wrong than appending only the closing CRLF once it is complete. The shared case also gets simpler, because its else branch only has to deal with the CRLF after chunk data and can go straight to bmChunkSize.

Trailers need a bound, since a client could otherwise keep sending them. They are header-like fields, so I count them against fMaxHeaderBytes together with the header block, using fHeaderBytes, which should by then hold the size of that block. This needs no new member, so the class declaration stays as it is. The refusal is 431, which FailureStatus already documents as a possible value. A separate allowance would let a request carry twice the configured amount of fields, which is hardly what that limit is meant to say.

The closing CRLF needs care. If its two bytes counted, a request whose header block exactly fills the limit would start failing at its end, although it completes today. So the limit is tested only once fLine is longer than two bytes. A line of one or two bytes that is not the bare CRLF cannot be a valid field line and gets 400 anyway. With a limit of 8192 and 8180 bytes already counted, the 15-byte line above fails with 431 at its thirteenth byte, because 8180 plus 13 is 8193. With 8192 bytes counted and no trailers, the final CRLF still completes the request.

Dropping the lines does not mean accepting anything at all. IsTrailerLine requires the CRLF ending, a colon and a non-empty name made of token characters, for which IsTokenChar already exists. A line without a colon, a line ending in a bare newline, or a continuation line that starts with a space therefore still gives 400, as it does now. I do not check the value, because nothing reads it. The names have no effect either: a trailer called Range or Content-Length is dropped like any other and never reaches HeaderLine.

The bytes are still taken one at a time, as in the neighbouring case, so the result does not depend on how the data is split between calls. That matters because the fuzz target feeds the same input both whole and byte by byte, probably to compare the two results. ConnectionAcceptor only hands its buffer to Feed and takes the returned state, so that call needs no change. What still has to be checked is whether it derives a read limit from BodyBound, since trailers arrive on top of that figure.

Three comments become inaccurate and have to follow: the overview at the top, which lists the lines that are not copied, the one on IsTokenChar, which speaks only of the method, and the one in ChunkSizeLine, which says that only the closing CRLF is accepted after a zero size. The header describes TakeRequest as returning the body bytes as sent, and trailers are now an exception to that; its wording can be refined separately.

Tests should pin down one and several trailers, with TakeRequest returning the same text as for the request without them, and the same input fed byte by byte. They should also cover 400 for a line without a colon, for an empty name and for a leading space. For the limit, I want a trailer that fits exactly, one that is a byte too long and gives 431, and a header block that fills the limit followed by a chunked body without trailers, which must still complete.

@@ -1,8 +1,9 @@
 /*
  * Frames one HTTP request as its bytes arrive. Feed hands bytes to FeedHeaders until the blank
  * line, and HeadersDone then picks a body mode. FeedBody then either counts Content-Length bytes
- * or walks chunk size lines, chunk data and their CRLFs. Every accepted byte except the Range and
- * Expect lines is copied into fOut, so the library later parses what the client sent. Any refusal
+ * or walks chunk size lines, chunk data, their CRLFs and the trailer lines after the last chunk.
+ * Every accepted byte except the Range, Expect and trailer lines is copied into fOut, so the
+ * library later parses what the client sent, less the lines it is not to see. Any refusal
  * goes through Fail, which records the status, clears fOut and leaves the state at rfFailed; after
  * that, Feed does nothing.
  */
@@ -19,8 +20,9 @@
 constexpr size_t kMaxChunkSizeLine = 1024;
 constexpr size_t kMaxMethodLength = 32;
 
-// Token characters of the method are letters, digits and the listed symbols; the c != 0 test is
-// needed because strchr also finds the terminating NUL, so a zero byte would otherwise count.
+// Token characters, of the method and of trailer names, are letters, digits and the listed symbols;
+// the c != 0 test is needed because strchr also finds the terminating NUL, so a zero byte would
+// otherwise count.
 bool IsTokenChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -39,6 +41,17 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A trailer line is a non-empty token name, a colon and any value, ended by CRLF. The value is not
+// looked at, since the line is dropped; a continuation line starts with a blank and is no trailer.
+bool IsTrailerLine(const std::string& iLine) {
+  if (iLine.size() < 2 || iLine.compare(iLine.size() - 2, 2, "\r\n") != 0) return false;
+  const auto colon = iLine.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  for (size_t i = 0; i < colon; ++i)
+    if (!IsTokenChar(iLine[i])) return false;
+  return true;
+}
 }  // namespace
 
 TRequestFraming::TRequestFraming(size_t iMaxHeaderBytes, size_t iMaxBodyBytes)
@@ -213,7 +226,7 @@
   }
   fRemaining = size;
   fDecodedBody += size;
-  // A zero size is the last chunk; only its closing CRLF is still accepted.
+  // A zero size is the last chunk; only trailer lines and the closing CRLF are still accepted.
   fBodyMode = size == 0 ? bmLastChunkEnd : bmChunkData;
   return true;
 }
@@ -240,8 +253,7 @@
         break;
       }
       case bmChunkSize:
-      case bmChunkDataEnd:
-      case bmLastChunkEnd: {
+      case bmChunkDataEnd: {
         // Line-shaped parts are taken a byte at a time, so chunk data that follows a size line in
         // the same read is never read as part of it.
         const char c = iData[pos++];
@@ -253,18 +265,32 @@
           // ChunkSizeLine may already have failed with 413; any other rejected line is a 400.
           if (!ChunkSizeLine()) return fState == rfFailed ? fState : Fail(400);
         } else {
-          // the CRLF after chunk data; after the last chunk no trailers (the library takes none)
+          // the CRLF after chunk data
           if (fLine != "\r\n") return Fail(400);
-          if (fBodyMode == bmLastChunkEnd) {
-            fState = rfComplete;
-          } else {
-            fBodyMode = bmChunkSize;
-          }
+          fBodyMode = bmChunkSize;
         }
         fLine.clear();
         break;
       }
-    }
-  }
-  return fState;
-}
+      case bmLastChunkEnd: {
+        // Trailer lines, up to the bare CRLF that ends the request. They are checked and dropped,
+        // since the library takes none, and count against the header limit. The bare CRLF does not
+        // count, so a header block that fills the limit still leaves room for it.
+        const char c = iData[pos++];
+        fLine += c;
+        if (fLine.size() > 2 && fHeaderBytes + fLine.size() > fMaxHeaderBytes) return Fail(431);
+        if (c != '\n') break;
+        if (fLine == "\r\n") {
+          fOut += fLine;
+          fState = rfComplete;
+        } else {
+          if (!IsTrailerLine(fLine)) return Fail(400);
+          fHeaderBytes += fLine.size();
+        }
+        fLine.clear();
+        break;
+      }
+    }
+  }
+  return fState;
+}
